The 1 kHz loop of the stream benchmark reports one number, the late commands that the robot counted. It doesn't say how long a `StreamJointTorque` call takes at that rate, or whether a late command comes from the call or from the loop waking up late. The comparison with a bare put exists only for calls made in bursts. Please report typical and worst call and wake-up times for the paced loop, and the same for an equally long paced loop of bare puts. The late-command line stays as it is.

The paced loop at the end of the benchmark is the only part that drives `StreamJointTorque` the way a controller does: one call per millisecond on absolute deadlines. Its whole result today is the difference between two readings of `g->late_commands`. When that difference is zero I learn nothing about the margin, and when it isn't zero I can't tell what caused it.

A late command can have at least two causes on this side. The thread can wake up well after its deadline, which is a matter for the machine and its scheduler, or the call can take long, which is a matter for the library. `LoopAndCountLateCommands` reads the clock once, before its first cycle, and then only advances `next` and sleeps until it. The two causes are therefore never separated.

The figures from Google Benchmark don't fill the gap. `Measure` runs its calls back to back in bursts of 1024 with a pause of 2 ms between bursts, so caches and branch predictors are warm. At 1 kHz the thread sleeps before nearly every call, and the call that follows probably costs more. That cost, and especially its tail, is what a control loop pays, and an average over a burst hides it.

So I take three points in time into account per cycle: the deadline, the start of the call and its end. Start minus deadline is the wake-up delay, and end minus start is the call time. I also count the cycles whose call ends at or after the following deadline, because such a cycle has used up its whole period whichever of the two causes is to blame.

An absolute call time still says little without a reference. The benchmark already has the right one, the bare put of the same bytes on the same key, so I run a second paced loop with it, of the same length and for two arms as well. Both loops go through one function, `RunPaced`, which takes the call as a parameter just as `Measure` does. The clock reads and the sleep are then identical on both sides.

The second loop needs the publisher that `BM_BarePut` sets up by hand. Copying those lines would leave two sets of options to keep equal, and a comparison that drifts apart silently is worse than none. I move the setup into a small owner class, `BarePublisher`, with the same key, congestion control, priority, reliability and encoding, and both places use it.

That move has one trap, which is lifetime. The put lends its buffer with no release function, so the bytes have to outlive the publisher. Today `BM_BarePut` declares the publisher before the bytes and gets away with it because it calls `korvo_publisher_drop` explicitly at the end. With a destructor, the order of declaration decides, so the bytes must come first in both users. I say so in a comment at each of them.

The handling of a failed declaration gets slightly stricter. At present `BM_BarePut` calls `SkipWithError` and then carries on into `Measure`, whose first call happens outside the benchmark's loop and would put on a null publisher. The bridge sets the handle to NULL on failure, so `ok()` can simply test the handle, and the case returns right after reporting the error. In the paced part the same failure prints a line and leaves our own figures standing.

The order of the two loops matters. I considered alternating our call and the bare put within one loop, so that a slow spell of the machine would fall on both. However, both publish commands on the same key, so the robot's late count would no longer describe `StreamJointTorque` alone. I therefore run our loop first, wait the 100 ms for the last states, and read and print the count before the bare publisher exists. The late-command line keeps its text and its meaning.

For the summary I want the median, the 99th and 99.9th percentiles and the maximum. Nearest rank in integer arithmetic is enough and avoids rounding surprises: the rank is `(n * permille + 999) / 1000`. I also fill the sample vectors with zeros before the loop starts, so the loop neither allocates nor touches fresh pages when it stores a value. Storing happens after the end of the call is read, so it isn't part of the call time anyway.

Take `--loop-seconds=2`, which gives 2000 cycles. The present code prints the line with 2000 commands and the late count, and stops there. The new code prints the same line, then the values at ranks 1000, 1980 and 1998 and the largest one, for call and wake-up, first for our loop and two seconds later for the bare one. A last row gives our call figures divided by the bare ones.

For a single cycle, suppose the deadline is 5.000000 s, the call starts at 5.000060 s and it ends at 5.000075 s. That is a wake-up delay of 60 µs and a call of 15 µs, with no overrun. If the same call starts at 5.000990 s instead, it ends at 5.001005 s. The call is still 15 µs, but the wake-up delay is 990 µs and the cycle counts as an overrun. Today the two cycles leave no difference in the output unless the robot happens to count one of them as late.

Two small edges remain. A loop length under a millisecond gives zero cycles, and then there is nothing to rank, so the function returns after the late-command line. The subtraction of two `timespec` values has to work across a change of second: from 4.9999 s to 5.0001 s the seconds give 1,000,000 µs and the nanoseconds give −999,800 µs, which makes 200 µs as it should.

What a user notices is the extra table and a run that takes one more loop length, a minute with the default, so the header comment says that `--loop-seconds` applies to each loop. There is no unit test to extend for a benchmark program. A short run should confirm that the late-command line is unchanged and that each maximum is at least its 99.9th percentile. It should also confirm that the robot still accepts `Stop` after the bare loop, which it probably does, since the burst cases already send it the same bare commands.

@@ -1,17 +1,24 @@
 // The cost of one StreamJointTorque call (checks, conversion, encoding, publication) for one and
 // two arms against korvo-sim in another process, next to a bare bridge put of the same bytes on
 // the same key (a lent buffer: zenoh's own cost), with the heap allocations each makes per call
-// on the calling thread; then the late commands the robot counted during a long 1 kHz loop.
+// on the calling thread; then both again in a long 1 kHz loop each, ours first: how long a call
+// takes at that rate, how late the loop wakes up, and the late commands the robot counted during
+// our loop.
 //
 //   robot_stream_bench [--loop-seconds=N] [--sim=PATH] [benchmark flags]
 //
 // Each case runs five times in random order unless the flags say otherwise; the table after
-// Google Benchmark's gives the medians and the ratios ours / bare.
+// Google Benchmark's gives the medians and the ratios ours / bare. --loop-seconds is the length of
+// each of the two 1 kHz loops (60 by default; 0 runs neither).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -75,6 +82,43 @@
   }
   return m;
 }
+
+// The bridge's own publisher on the robot's command key, with a real-time stream's options: what
+// the bare cases put through.
+class BarePublisher {
+ public:
+  BarePublisher() {
+    const std::string key = std::string("korvo/vyr/") + kSerial + "/commands";
+    ::korvo_keyexpr_from_substr_autocanonize(&keyexpr_, key.data(), key.size());
+    ::korvo_publisher_options_t options;
+    ::korvo_publisher_options_default(&options);
+    options.congestion_control = KORVO_CONGESTION_CONTROL_DROP;
+    options.priority = KORVO_PRIORITY_REAL_TIME;
+    options.reliability = KORVO_RELIABILITY_BEST_EFFORT;
+    options.is_express = false;
+    options.encoding = "zenoh/serialized";
+    ::korvo_declare_publisher(g->session->c_handle(), &publisher_, keyexpr_, &options);
+  }
+  BarePublisher(const BarePublisher&) = delete;
+  BarePublisher& operator=(const BarePublisher&) = delete;
+  ~BarePublisher() {
+    ::korvo_publisher_drop(publisher_);
+    ::korvo_keyexpr_drop(keyexpr_);
+  }
+
+  // Whether the declaration succeeded (the bridge leaves NULL when it fails).
+  bool ok() const { return publisher_ != nullptr; }
+
+  // The bytes must outlive the publisher: nothing to release. The encoding is the publisher's.
+  template <typename Bytes>
+  void Put(const Bytes& bytes) const {
+    ::korvo_publisher_put_lent(publisher_, {bytes.data(), bytes.size(), nullptr, nullptr}, nullptr);
+  }
+
+ private:
+  ::korvo_keyexpr_t* keyexpr_ = nullptr;
+  ::korvo_publisher_t* publisher_ = nullptr;
+};
 
 // Runs `call` in the benchmark's loop and reports the allocations per call after the first.
 // Calls go in bursts with a pause between them, untimed: back to back without end they would
@@ -106,27 +150,13 @@
 }
 
 void BM_BarePut(benchmark::State& state) {
-  const std::string key = std::string("korvo/vyr/") + kSerial + "/commands";
-  ::korvo_keyexpr_t* keyexpr = nullptr;
-  ::korvo_keyexpr_from_substr_autocanonize(&keyexpr, key.data(), key.size());
-  ::korvo_publisher_options_t options;
-  ::korvo_publisher_options_default(&options);
-  options.congestion_control = KORVO_CONGESTION_CONTROL_DROP;
-  options.priority = KORVO_PRIORITY_REAL_TIME;
-  options.reliability = KORVO_RELIABILITY_BEST_EFFORT;
-  options.is_express = false;
-  options.encoding = "zenoh/serialized";
-  ::korvo_publisher_t* publisher = nullptr;
-  if (::korvo_declare_publisher(g->session->c_handle(), &publisher, keyexpr, &options) != 0) {
+  const auto bytes = korvo::zenoh_mdw::Encode(Message(static_cast<int>(state.range(0))));
+  const BarePublisher publisher;  // declared after the bytes, so destroyed before them
+  if (!publisher.ok()) {
     state.SkipWithError("declare failed");
-  }
-  const auto bytes = korvo::zenoh_mdw::Encode(Message(static_cast<int>(state.range(0))));
-  Measure(state, [&] {
-    // The bytes outlive the publisher: nothing to release. The encoding is the publisher's.
-    ::korvo_publisher_put_lent(publisher, {bytes.data(), bytes.size(), nullptr, nullptr}, nullptr);
-  });
-  ::korvo_publisher_drop(publisher);
-  ::korvo_keyexpr_drop(keyexpr);
+    return;
+  }
+  Measure(state, [&] { publisher.Put(bytes); });
 }
 
 // Bare and ours alternate, so that a slow spell of the machine falls on both.
@@ -175,25 +205,96 @@
   std::map<std::string, Figures> figures_;
 };
 
-// Streams at 1 kHz on absolute deadlines for `seconds` and reports the robot's late-command count
-// (as its real-time states carry it).
-void LoopAndCountLateCommands(double seconds) {
+// What a 1 kHz loop measured, one value per cycle, in microseconds.
+struct PacedFigures {
+  std::vector<double> wake_us;  // from the cycle's deadline to the start of its call
+  std::vector<double> call_us;  // from the start of the call to its end
+  long overruns = 0;            // cycles whose call ended at or after the next deadline
+};
+
+double MicrosecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
+// Runs `call` once per millisecond on absolute deadlines, `cycles` times. The figures have their
+// memory before the loop starts: it allocates nothing of its own.
+template <typename Call>
+PacedFigures RunPaced(long cycles, Call&& call) {
+  const auto count = static_cast<std::size_t>(cycles);
+  PacedFigures f;
+  f.wake_us.assign(count, 0.0);
+  f.call_us.assign(count, 0.0);
+  timespec next{};
+  clock_gettime(CLOCK_MONOTONIC, &next);
+  for (std::size_t i = 0; i < count; ++i) {
+    timespec start{};
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    call();
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    f.wake_us[i] = MicrosecondsBetween(next, start);
+    f.call_us[i] = MicrosecondsBetween(start, end);
+    korvo::bench::AddMillisecond(next);
+    if (MicrosecondsBetween(end, next) <= 0.0) ++f.overruns;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+  }
+  return f;
+}
+
+// The median, the 99th and 99.9th percentiles (nearest rank) and the maximum of `v`, which must
+// not be empty.
+std::array<double, 4> Tail(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](std::size_t permille) {
+    return v[(v.size() * permille + 999) / 1000 - 1];
+  };
+  return {at(500), at(990), at(999), v.back()};
+}
+
+void PrintTail(const std::string& name, const std::array<double, 4>& tail) {
+  std::printf("%-16s %12.2f %12.2f %12.2f %12.2f\n", name.c_str(), tail[0], tail[1], tail[2],
+              tail[3]);
+}
+
+void PrintPaced(const std::string& name, const PacedFigures& f) {
+  PrintTail(name + " call us", Tail(f.call_us));
+  PrintTail(name + " wake-up us", Tail(f.wake_us));
+  std::printf("%-16s %12ld\n", (name + " overruns").c_str(), f.overruns);
+}
+
+// Streams at 1 kHz for `seconds` and reports the robot's late-command count (as its real-time
+// states carry it), then puts the same bytes bare for as long and prints the times of both loops.
+// Ours goes first and is counted before the bare puts start: they reach the robot too.
+void ComparePacedLoops(double seconds) {
   const auto cmds = Commands(2);
   const auto before = g->late_commands.load();
   const long cycles = static_cast<long>(seconds * 1000.0);
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  for (long i = 0; i < cycles; ++i) {
-    g->robot->StreamJointTorque(cmds);
-    korvo::bench::AddMillisecond(next);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-  }
+  const PacedFigures ours = RunPaced(cycles, [&] { g->robot->StreamJointTorque(cmds); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last states arrive
   const auto late = g->late_commands.load() - before;
   std::printf(
       "1 kHz loop of %.0f s (%ld commands, two arms): %llu late commands counted by the "
       "robot\n",
       seconds, cycles, static_cast<unsigned long long>(late));
+  if (cycles == 0) return;  // no times to rank
+
+  std::printf("\n%-16s %12s %12s %12s %12s\n", "1 kHz loop", "median", "p99", "p99.9", "max");
+  PrintPaced("ours", ours);
+
+  const auto bytes = korvo::zenoh_mdw::Encode(Message(2));
+  const BarePublisher publisher;  // declared after the bytes, so destroyed before them
+  if (!publisher.ok()) {
+    std::printf("no bare loop: declare failed\n");
+    return;
+  }
+  const PacedFigures bare = RunPaced(cycles, [&] { publisher.Put(bytes); });
+  PrintPaced("bare", bare);
+
+  auto ratio = Tail(ours.call_us);
+  const auto bare_call = Tail(bare.call_us);
+  for (std::size_t i = 0; i < ratio.size(); ++i) ratio[i] /= bare_call[i];
+  PrintTail("ratio call", ratio);
 }
 
 }  // namespace
@@ -250,7 +351,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  if (loop_seconds > 0) LoopAndCountLateCommands(loop_seconds);
+  if (loop_seconds > 0) ComparePacedLoops(loop_seconds);
 
   g->robot->Stop();
   g->robot.reset();
